The command-line tests check what the program prints, its exit status and the outputs it names, but not what else it does to the user's folder. A stray file left beside a source, an overwritten source or a removed file would go unnoticed in the conversion, failure and keep-going cases, and the interrupt case compares only JPEGs. Make these cases check the whole folder: new files are exactly the outputs named, existing files keep their bytes, and failed or informational runs leave nothing. Also cover sources of the same name in two folders, and a broken picture given by itself.

RunProgram gives a test three things: the exit status, standard output and standard error. The conversion test uses them to check the printed paths and then decodes `_a.jpg`. That shows the named output is right, but it says nothing about the rest of the folder. For a converter that writes beside the user's own pictures, what else it touches matters as much as what it prints.

The helper already half prepares for this. It removes `stderr.txt` with the comment that later directory listings then see only what the program wrote. RunProgram itself makes no such listing and TRun has no field for one, so the cleanup serves a check that the result does not carry.

Take the conversion test with `a.bmp` and `b.bmp`. If the program also left a file called `_a.jpg.part` in the folder, the status, the two printed paths and the decoded pixels would all be as expected, and the test would pass. With the folder compared before and after the run, the set of written paths would have three entries where two are expected, and the failure would name the extra one.

The interrupt test comes closest to a full check, because it compares `written` with `named`. Its comment speaks of every JPEG on disk, so a leftover with another extension is probably outside that set. An interrupt is the moment when a half-finished file is most likely to stay behind, so the comparison there should cover the folder regardless of extension.

I record the folder as a map from path to bytes, taken by a helper called Contents. The keys are full paths passed through PathToUtf8, because the tests already build their expected output as `PathToUtf8(dir / "_a.jpg")`, and the program prints its outputs in the same form. A set of written paths can then be compared directly with the set of printed ones, without converting between relative and absolute names.

Bytes are better than times or sizes for deciding whether a file changed. Sizes miss a rewrite of the same length, and times depend on the file system's resolution and on options such as `--keep-date`, which sets times deliberately. The cost is reading each file twice, which is small for the pictures most tests use. The interrupt test holds 150 pictures of 320 by 200 at 24 bits, about 192,000 bytes of pixels each, so a snapshot is roughly 29 MB. That is acceptable for one test.

The walk is recursive, because the keep-going test works in `pics` and its output lands there. Directories get an entry too, with a slash after the name and no bytes, so a folder created by mistake is also noticed. Without that entry, an empty new folder would be invisible.

One comparison function is enough for both questions. NotIn(a, b) gives the names in `a` that `b` lacks or holds with other bytes. Called with the later snapshot first, it gives what was written; called with the earlier one first, it gives what was lost, meaning removed or overwritten. An overwritten source therefore appears in both sets. That is intended, since either expectation should fail in that case.

The order inside RunProgram matters. The first snapshot must come before popen, because the shell creates `stderr.txt` there, and the second must follow the removal of that file. Otherwise every run would seem to have written or lost it. If popen fails, the function returns early with both sets empty, but Status is still -1, so any test that also checks the status still fails. The interrupt test does not go through RunProgram and still reads its error file later, so there I erase `errFile` from the set of additions instead of deleting the file.

The Lost set is expected to be empty in the program tests, so a bug that made it always empty would go unseen. A small test of the comparison itself deals with that. A file kept at the bytes 1, 2 must appear in neither set. One rewritten from 1, 2 to 1, 3 has the same length and must appear in both. A removed file must appear only among the lost, and a new folder and the file in it only among the written.

For the usage and failure test I prefer one check at the end to one after each run. The folder starts empty and RunProgram clears its own file, so comparing the final contents with an empty map covers the runs together. A missing source, the refused methods, the absent plug-in folder and `--version` should all leave it empty. In particular, naming a plug-in folder that does not exist must not create it.

Two more program cases become worthwhile once the helper reports the folder. Two folders each holding `same.bmp` show that every output goes beside its own source rather than being collected in one place. The pictures are 6 by 4 and 9 by 5, so the decoded sizes reveal any swap. One folder name contains an apostrophe and both contain spaces, which puts the quoting of arguments to use with a real path.

The other case is a broken BMP given by itself with `--keep-going`. The keep-going test already establishes that such a file, cut to 40 bytes, fails and gives exit status 1 as part of a folder. Alone it should print no output path, name the file on standard error and leave the folder as it was. I do not pin the whole text of standard error, since the exact wording is already fixed for the folder run.

I considered limiting the check to names containing `.tmp`, but that only finds leftovers whose naming is already known. Comparing the entire folder needs no such knowledge and also protects the sources. The existing checks stay as they are, and the new ones stand beside them. I expect the program to satisfy them as it is, because they state what its printed paths and summaries already claim.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +24,39 @@
 // The built program itself, run as a user runs it: arguments in, names out, exit status.
 namespace {
 
+using TNames = std::set<std::string>;
+// Everything in a folder, by full path: a file with its bytes, a folder with a slash after its
+// name and no bytes.
+using TContents = std::map<std::string, std::vector<unsigned char>>;
+
 struct TRun {
   int Status = -1;
   std::string Out, Err;
+  TNames Written;  // paths that are new after the run or hold other bytes than before it
+  TNames Lost;     // paths from before the run that are gone or hold other bytes after it
 };
+
+TContents Contents(const TTempDir& dir) {
+  TContents contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = PathToUtf8(e.path());
+    if (e.is_directory())
+      contents.emplace(name + "/", std::vector<unsigned char>());
+    else
+      contents.emplace(name, ReadAllBytes(e.path()));
+  }
+  return contents;
+}
+
+// The names in a that b does not have, or has with other bytes.
+TNames NotIn(const TContents& a, const TContents& b) {
+  TNames names;
+  for (const auto& [name, bytes] : a) {
+    const auto at = b.find(name);
+    if (at == b.end() || at->second != bytes) names.insert(name);
+  }
+  return names;
+}
 
 // Wraps the text in single quotes for the shell; an embedded quote becomes '\'' (close, escaped
 // quote, reopen), so it's turns into 'it'\''s'.
@@ -52,6 +82,8 @@
   // program has ended.
   command.append(" 2>");
   command.append(Quote(PathToUtf8(dir / "stderr.txt")));
+  // Taken before popen, whose shell creates the file for standard error.
+  const TContents before = Contents(dir);
   TRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -63,9 +95,32 @@
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const auto err = ReadAllBytes(dir / "stderr.txt");
   run.Err.assign(err.begin(), err.end());
-  // The file is removed so later directory listings see only what the program wrote.
+  // The file is removed before the folder is read again, so that the comparison sees only what the
+  // program wrote.
   std::filesystem::remove(dir / "stderr.txt");
+  const TContents after = Contents(dir);
+  run.Written = NotIn(after, before);
+  run.Lost = NotIn(before, after);
   return run;
+}
+
+// The comparison the other tests rest on: they expect nothing lost, so a loss is made here.
+TEST(CliProgramSupport, ComparesAFolderByNamesAndBytes) {
+  TTempDir dir;
+  WriteAllBytes(dir / "same.bin", {1, 2});
+  WriteAllBytes(dir / "other.bin", {1, 2});
+  WriteAllBytes(dir / "gone.bin", {1, 2});
+  const TContents before = Contents(dir);
+  // The new bytes have the old length, so a comparison of sizes would miss them.
+  WriteAllBytes(dir / "other.bin", {1, 3});
+  std::filesystem::remove(dir / "gone.bin");
+  std::filesystem::create_directory(dir / "sub");
+  WriteAllBytes(dir / "sub" / "new.bin", {4});
+  const TContents after = Contents(dir);
+  const std::string other = PathToUtf8(dir / "other.bin");
+  EXPECT_EQ(NotIn(after, before),
+            (TNames{other, PathToUtf8(dir / "sub") + "/", PathToUtf8(dir / "sub" / "new.bin")}));
+  EXPECT_EQ(NotIn(before, after), (TNames{other, PathToUtf8(dir / "gone.bin")}));
 }
 
 TEST(CliProgram, ConvertsAndPrintsTheOutputPaths) {
@@ -84,6 +139,34 @@
   const auto reference = DecodeJPEG(ReferenceJPEG(12, 7, PictureRGB(picture)));
   ASSERT_EQ(ours.Error, "");
   EXPECT_TRUE(ours.Pixels == reference.Pixels);
+  // The two outputs are all that is new, and the sources keep their bytes.
+  EXPECT_EQ(run.Written, (TNames{PathToUtf8(dir / "_a.jpg"), PathToUtf8(dir / "_b.jpg")}));
+  EXPECT_EQ(run.Lost, TNames());
+}
+
+// Sources of the same name in two folders, whose names need quoting: each output goes beside its
+// own source, and the sizes tell the pictures apart.
+TEST(CliProgram, WritesEachOutputBesideItsOwnSource) {
+  TTempDir dir;
+  const auto one = dir / "it's one";
+  const auto two = dir / "folder two";
+  std::filesystem::create_directory(one);
+  std::filesystem::create_directory(two);
+  WriteAllBytes(one / "same.bmp", BuildBmp(PatternPicture(6, 4, 24, false)));
+  WriteAllBytes(two / "same.bmp", BuildBmp(PatternPicture(9, 5, 24, false)));
+  const TRun run = RunProgram({PathToUtf8(one / "same.bmp"), PathToUtf8(two / "same.bmp")}, dir);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  const std::string first = PathToUtf8(one / "_same.jpg");
+  const std::string second = PathToUtf8(two / "_same.jpg");
+  EXPECT_EQ(run.Out, first + "\n" + second + "\n");
+  ASSERT_EQ(run.Written, (TNames{first, second}));
+  EXPECT_EQ(run.Lost, TNames());
+  const auto small = DecodeJPEG(ReadAllBytes(one / "_same.jpg"));
+  EXPECT_EQ(small.Width, 6) << small.Error;
+  EXPECT_EQ(small.Height, 4) << small.Error;
+  const auto large = DecodeJPEG(ReadAllBytes(two / "_same.jpg"));
+  EXPECT_EQ(large.Width, 9) << large.Error;
+  EXPECT_EQ(large.Height, 5) << large.Error;
 }
 
 TEST(CliProgram, ListsTavexsOwnPluginWithItsFormats) {
@@ -130,6 +213,25 @@
   run = RunProgram({"--version"}, dir);
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out.rfind("tavex-cli ", 0), 0u);
+
+  // The folder was empty at the start, and none of the runs above left anything in it.
+  EXPECT_EQ(NotIn(Contents(dir), TContents()), TNames());
+}
+
+// A picture that cannot be decoded, given by itself: the failure names it, and the folder stays
+// as it was.
+TEST(CliProgram, AFailedConversionLeavesTheFolderAsItWas) {
+  TTempDir dir;
+  const auto bmp = BuildBmp(PatternPicture(6, 4, 24, false));
+  // Cut inside the info header, as in the folder test below.
+  WriteAllBytes(dir / "broken.bmp", std::vector<unsigned char>(bmp.begin(), bmp.begin() + 40));
+  const std::string broken = PathToUtf8(dir / "broken.bmp");
+  const TRun run = RunProgram({"--keep-going", broken}, dir);
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_NE(run.Err.find(broken), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Written, TNames());
+  EXPECT_EQ(run.Lost, TNames());
 }
 
 // A folder with an image, a broken BMP and a text file, converted going on: the failure
@@ -149,6 +251,9 @@
   EXPECT_EQ(run.Err, std::string("tavex-cli: ") + PathToUtf8(dir / "pics" / "broken.bmp") +
                          ": Susie Plugins could not decode.\n1 converted, 1 failed, 1 skipped\n")
       << run.Err;
+  // The broken picture and the text file leave nothing behind and are themselves left alone.
+  EXPECT_EQ(run.Written, (TNames{PathToUtf8(dir / "pics" / "_a.jpg")}));
+  EXPECT_EQ(run.Lost, TNames());
   // --keep-date gives the output the source's modification time.
   EXPECT_EQ(std::filesystem::last_write_time(dir / "pics" / "_a.jpg"),
             std::filesystem::last_write_time(dir / "pics" / "a.bmp"));
@@ -169,6 +274,7 @@
     WriteAllBytes(name, bmp);
     args.push_back(PathToUtf8(name));
   }
+  const TContents before = Contents(dir);
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const std::string errFile = PathToUtf8(dir / "stderr.txt");
@@ -228,6 +334,13 @@
   // Every JPEG on disk was named on standard output, and every named path exists as a decodable
   // JPEG.
   EXPECT_EQ(written, named);
+  // Apart from the file for standard error, nothing else is new whatever its extension, and the
+  // sources keep their bytes.
+  const TContents after = Contents(dir);
+  TNames added = NotIn(after, before);
+  added.erase(errFile);
+  EXPECT_EQ(added, named);
+  EXPECT_EQ(NotIn(before, after), TNames());
   const auto err = ReadAllBytes(dir / "stderr.txt");
   // Standard error holds only the interrupt notice and the summary: no file was reported as
   // failed.
